When the decoder refuses a damaged packet, the reader skips it and places the next good frame directly after the last one. From there on the sound comes earlier than its position says, and a later seek to the same position can give different sound. Reading should keep its place across skipped packets: the time they covered should pass as silence, with no hard step at either end, and the sound after it should sit where its time stamp puts it. Files with no usable time stamps should get a sensible estimate. Undamaged files must read as before.

The reader promises a timeline, so position N should mean the same instant however the caller gets there. I see one place where that does not hold. _decode_next tolerates packets that the decoder refuses, up to MAX_BAD_PACKETS in a row, and carries on with the next good one. _append then puts that frame at the current end of _window, because only a frame that arrives with _locate_next set has its time stamp looked at. The time covered by the refused packets disappears.

An example shows the size of the shift. Take a 48000 Hz file with a time base of 1/48000, packets of 1024 frames and an _origin of 1024, and let the window end at position 10240. One packet is refused, and the next frame has a pts of 12288, which is position 11264. Today _append places it at 10240, so it and everything decoded after it in that run come 1024 frames early, about 21 ms.

The same position can then hold two different sounds. If the caller restarts the decoder after the damage, the first frame takes _to_samples(pts) minus _origin, so it lands at 11264, which is correct. If the caller reads straight through, the same frame is at 10240. The shift also accumulates: with 32 refused packets in a row, the most the reader forgives, it is 32768 frames in this file, about two thirds of a second.

The simplest cure would be to compare every frame's time stamp with the window's end and correct any difference. I don't want that. A container with a coarse time base rounds its stamps, and some files probably state packet durations that do not quite match what the decoder gives. Such files play smoothly now, and correcting them would punch small holes into sound recordings. The reader should act only where it knows that something was lost.

It already has that knowledge in _bad_packets, which counts refusals since the last good frame. The trouble is that _decode_next sets it to zero just before it calls _append, so the count is gone when it would be useful. If the reset follows the call instead, _append can see how many packets were refused directly in front of the frame it receives. This needs no new member, so the class declaration stays as it is, and a frame with no refusal before it takes the same path as today.

With a refusal pending and no relocation, _append works out where the window ends and how far beyond that the frame's stamp lies. In the example this is 11264 minus 10240, so 1024 frames of silence go in and the frame lands at 11264, the position a restart gives it. A stamp at or before the window's end means that nothing is missing, and the frame follows on as it does now. Using the stamp also copes with refused packets that differ in length.

The stamp cannot always be trusted. If _pts_usable is false, or the frame has no time stamp, the number of refused packets times the length of the current frame is the best estimate: three refusals before a frame of 1024 samples give 3072. In a damaged file the stamp itself may also be wrong, and a jump of millions of frames would make the window enormous. So I accept a stamped gap only up to 8192 frames per refused packet, and beyond that I use the same count. The estimate has the same ceiling.

That ceiling also bounds memory. At most 32 refusals can be pending when a good frame arrives, since one more makes the reader fail, so a gap is at most 262144 frames. AAC packets give 1024 or 2048 frames, so 8192 leaves ample room for the longer frames of other codecs an MP4 file may hold. I would rather have a generous limit that catches nonsense than a tight one that rejects a correct stamp.

Plain zeros would put a step at both ends of the gap, which is audible as a click. The obvious remedy is to fade the decoded sound, but the frames before the gap may already have been read, and changing them would make a short backward seek return something else. I therefore shape only the gap: it starts from the last decoded frame's values and falls to zero, and it rises to the next frame's first values at its end. If the last sample is 0.65, the first gap sample is 0.64 and the 64th is 0.01. Decoded samples are never touched.

Each slope is 64 frames long, or half the gap if the gap is shorter than 128, so the two cannot overlap. A gap of a single frame has no room for a slope and stays zero. If the window holds no frame to start from, the falling slope is omitted, and if the new frame has no samples, the rising one is.

The order relative to trimming matters. _append drops old frames when they lie far enough behind _pos, and that can empty the window during a long decode-through. If the gap is added before trimming, the last decoded frame is still there to start the slope, and the gap's frames are trimmed like any others. The existing arithmetic advances _window_start by exactly what it drops, so the next frame's position stays right. The rising slope has to wait until the new frame is converted, and it must skip gap frames that trimming removed.

That last step runs into the shape of the present code: the planar float branch returns from _append as soon as it has copied its samples, and planar float is the format the function singles out. Anything placed after the conversion would be missed there. I would move the conversion into a free function that writes into the resized window, with its branches and arithmetic unchanged. _append then reads as a sequence: locate or fill, trim, convert, finish the gap.

What a caller notices is limited to files with refused packets. Reads that cross the damage return silence for the lost time, and the sound behind it comes later than it does today, at its stamped position. The declared length does not change. If the refused packets are the last ones in the file, no frame follows them, so nothing is shifted and nothing is filled in. The failure after too many refusals keeps its threshold, because the count still restarts after every good frame.

A test should damage the payload of one packet in the middle of a known file, in such a way that the decoder does refuse it, and read straight through. The samples well after the damage should equal those of the intact file at the same positions, and a fresh seek beyond the damage should agree with the straight read. The middle of the gap should be zero. A second case with several damaged packets in a row would check that the shift does not build up, and an intact file should read sample for sample as before.

@@ -4,8 +4,9 @@
  * origin, then works out the length. From then on read copies out of _window and calls
  * _decode_next when the position lies past its end; that pulls packets from the demuxer through
  * the decoder, and _append places the result. After a restart _locate_next makes the first frame
- * take its position anew, and later frames simply follow on. An error, once set, stays, and seek
- * and read then refuse.
+ * take its position anew, and later frames simply follow on, except that a frame behind packets
+ * the decoder refused first has the time they covered filled with silence, so that it keeps its
+ * place. An error, once set, stays, and seek and read then refuse.
  */
 #include "audio/media/ffmpeg_reader.h"
 
@@ -28,8 +29,13 @@
 // For a file that opened once but cannot be opened again when _rewind needs it.
 constexpr const char* UNREADABLE = "The file can no longer be read.";
 // Packets in a row the decoder may refuse before the file counts as damaged; a single bad
-// packet is skipped as other players skip it.
+// packet is skipped as other players skip it, and the sound behind it keeps its position.
 constexpr int MAX_BAD_PACKETS = 32;
+// The most frames one refused packet is believed to have held. AAC gives 1024 or 2048; a time
+// stamp that asks for more than this per packet is taken to be damaged itself.
+constexpr std::int64_t MAX_PACKET_FRAMES = 8192;
+// Length of the slopes that join the silence in a gap to the sound on either side.
+constexpr std::size_t EDGE_FRAMES = 64;
 
 // The demuxers this reader is for: bare ADTS and the MP4 family. Anything else FFmpeg might
 // guess from a stray byte pattern stays libsndfile's to refuse.
@@ -90,6 +96,68 @@
         default:
             return 0.0f;
     }
+}
+
+// How many frames are missing in front of a frame that follows `refused` packets. `stamped` is the
+// distance from the decoded end to the frame's time stamp, where it has a usable one. Without it,
+// or when it is beyond belief, each refused packet counts as one frame of `frame_samples`.
+std::int64_t missing_frames(std::optional<std::int64_t> stamped, int refused, int frame_samples) {
+    const std::int64_t most = refused * MAX_PACKET_FRAMES;
+    if (stamped && *stamped <= most) return std::max<std::int64_t>(*stamped, 0);
+    return std::min(refused * static_cast<std::int64_t>(std::max(frame_samples, 0)), most);
+}
+
+// Appends `gap` frames of silence that begin with a slope down from the last decoded frame. The
+// decoded frames themselves stay as they are, since they may have been read already.
+void append_gap(std::vector<float>& window, std::size_t gap, std::size_t ch) {
+    const std::size_t start = window.size();
+    window.resize(start + gap * ch, 0.0f);
+    if (start < ch) return;
+    const std::size_t edge = std::min(EDGE_FRAMES, gap / 2);
+    for (std::size_t k = 0; k < edge; ++k) {
+        const float gain = static_cast<float>(edge - k) / static_cast<float>(edge + 1);
+        for (std::size_t c = 0; c < ch; ++c)
+            window[start + k * ch + c] = window[start - ch + c] * gain;
+    }
+}
+
+// The other end of the gap: a slope up to the frame at index `at`, written backwards from it. The
+// window may have been trimmed since append_gap, so it stops where the window begins.
+void lead_into(std::vector<float>& window, std::size_t at, std::size_t gap, std::size_t ch) {
+    const std::size_t edge = std::min(EDGE_FRAMES, gap / 2);
+    for (std::size_t k = 0; k < edge && (k + 1) * ch <= at; ++k) {
+        const float gain = static_cast<float>(edge - k) / static_cast<float>(edge + 1);
+        for (std::size_t c = 0; c < ch; ++c)
+            window[at - (k + 1) * ch + c] = window[at + c] * gain;
+    }
+}
+
+// Writes the frame's samples to `out` as interleaved floats with `ch` channels. Channels the frame
+// lacks are not written, so they keep the zeros the caller put there; surplus ones are left out.
+void interleave(const AVFrame& frame, std::size_t ch, float* out) {
+    const auto n = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
+    const auto fch = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const std::size_t copy = std::min(ch, fch);
+    if (format == AV_SAMPLE_FMT_FLTP) {
+        for (std::size_t c = 0; c < copy; ++c) {
+            const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
+            for (std::size_t k = 0; k < n; ++k) out[k * ch + c] = plane[k];
+        }
+        return;
+    }
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(packed));
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t c = 0; c < copy; ++c) {
+            // Planar data has one array per channel, packed data a single one with the frame's own
+            // channel count as its stride. For k = 2, c = 1 in stereo S16, that is byte 4 of plane
+            // 1 or byte 10 of plane 0.
+            const std::uint8_t* p = planar ? frame.extended_data[c] + k * bytes
+                                           : frame.extended_data[0] + (k * fch + c) * bytes;
+            out[k * ch + c] = sample_at(packed, p);
+        }
 }
 
 }  // namespace
@@ -249,8 +317,9 @@
     while (!_ended) {
         int rc = avcodec_receive_frame(_codec, _frame);
         if (rc == 0) {
+            // _append still needs the count, to keep the time the refused packets covered.
+            _append(*_frame);
             _bad_packets = 0;
-            _append(*_frame);
             av_frame_unref(_frame);
             return true;
         }
@@ -302,10 +371,10 @@
         if (_channels <= 0 || _rate <= 0) return;
     }
     const auto ch = static_cast<std::size_t>(_channels);
+    const std::int64_t pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    std::size_t gap = 0;  // frames lost directly in front of this one
     if (_locate_next) {
         _locate_next = false;
-        const std::int64_t pts =
-            frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
         // Without usable time stamps the only restart is a rewind, so the frame arriving here is
         // the file's first and its position is already known.
         if (_origin_known && !_pts_usable) {
@@ -317,6 +386,16 @@
             _window_start = _to_samples(pts) - (_origin_known ? _origin : 0);
         }
         _window.clear();
+    } else if (_bad_packets > 0) {
+        // Only here are time stamps compared with the decoded end; elsewhere a small difference is
+        // the container's rounding, not a loss. With the end at 10240 and the frame stamped for
+        // 11264, 1024 frames of silence go in between.
+        std::optional<std::int64_t> stamped;
+        if (_pts_usable && pts != AV_NOPTS_VALUE)
+            stamped = _to_samples(pts) - _origin - (_window_start + _decoded_frames());
+        gap = static_cast<std::size_t>(missing_frames(stamped, _bad_packets, frame.nb_samples));
+        // Before the trimming below, which may take the frame the silence slopes down from.
+        append_gap(_window, gap, ch);
     }
     // Frames far enough behind the read position go, a batch at a time.
     const std::int64_t dead = (_pos - HISTORY_FRAMES) - _window_start;
@@ -333,30 +412,8 @@
     const auto n = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
     const std::size_t at = _window.size();
     _window.resize(at + n * ch, 0.0f);
-    float* out = _window.data() + at;
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    // Channels the frame lacks keep the zeros from resize; surplus ones are left out.
-    const std::size_t copy = std::min<std::size_t>(ch, static_cast<std::size_t>(frame_channels));
-    if (format == AV_SAMPLE_FMT_FLTP) {
-        for (std::size_t c = 0; c < copy; ++c) {
-            const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
-            for (std::size_t k = 0; k < n; ++k) out[k * ch + c] = plane[k];
-        }
-        return;
-    }
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(packed));
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const auto fch = static_cast<std::size_t>(frame_channels);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t c = 0; c < copy; ++c) {
-            // Planar data has one array per channel, packed data a single one with the frame's own
-            // channel count as its stride. For k = 2, c = 1 in stereo S16, that is byte 4 of plane
-            // 1 or byte 10 of plane 0.
-            const std::uint8_t* p = planar ? frame.extended_data[c] + k * bytes
-                                           : frame.extended_data[0] + (k * fch + c) * bytes;
-            out[k * ch + c] = sample_at(packed, p);
-        }
+    interleave(frame, ch, _window.data() + at);
+    if (gap > 0 && n > 0) lead_into(_window, at, gap, ch);
 }
 
 bool FfmpegReader::_rewind() {
